The data-file tests check far more of `indDataFile::Open` than of `indDataFile::Load`. Load has to refuse the same bad files and leave the image unchanged when it fails, but today only one damaged file is loaded, and just three bytes are checked afterwards. Open is always given an empty scratch image, so nothing shows that old contents are cleared. Please have Load face every malformed or incomplete file that Open faces, compare images in full, and cover files that miss the radio memory's first or last byte or go one byte past its end.

The present tests are lopsided. `OpenChecksEveryPartOfTheFile` holds a table of hand-built files as a local variable, and its loop passes each of them to `indDataFile::Open` only. `indDataFile::Load` appears in `SaveThenLoadAndOpen`, where it reads one good file and one file shortened by 10 characters. A regression that made Load accept a wrong model code, or write some bytes before it refused a file, would probably go unnoticed.

Load's contract is in one respect stricter than Open's. Open works on a scratch image, which the caller can throw away after an error. Load works on the caller's own image and promises to leave it unchanged on failure. That promise deserves to be checked for each way a file can be wrong, and the table already lists many of those ways.

The checks on image contents are also thin. After a successful Open, the loop samples addresses 0, 0x1234 and 0xFF7F and looks at the single byte at 0xFF80. After the failed Load, the test samples 0, 0x100 and 0xFF7F. Suppose a faulty Load stored the byte for address 0x200 before it returned `Format`. The image would then hold `pattern(0x200)`, which is 0x02, in place of 0x55, and all three sampled addresses would still read 0x55. The test would pass although the image had changed.

The scratch image has a similar gap. Each case declares a fresh `cmcEeprom`, which has size 0, so its bytes are probably zero as soon as Open gives it a size. The expectation that 0xFF80 reads zero therefore says little about clearing. If Open received an image that was already of the working size and forgot to clear it, old bytes after the radio memory would survive, and no present case would show it.

My approach is to turn the table into a function in the anonymous namespace and let two tests walk through it. The entries that exist keep their text and their expected codes. The struct is now used for both readers, so `OpenCase` becomes `FileCase`. The alternative is a second, shorter table for Load, but two lists of malformed files would drift apart, and the shorter one would always lag behind. Another option is to call Load inside the existing Open loop, but a failure would then be harder to attribute, and the two calls need different expected contents.

Using the same expected codes for Load rests on how the two calls relate. Open reads the file and then checks its coverage of the radio memory, while Load reads it with the radio range list and finishes with the same coverage check. A file that lacks a byte should thus give 7 in both, and one that supplies a byte outside the required range should give 8 in both. The order of the two errors is already pinned by the case that combines one missing byte with one at 0xFF80, which expects 8.

For the contents I want whole-image comparisons with a useful failure message. `cmcEeprom` has an equality operator, but a plain false would not tell anyone where to look. `firstDifference` returns the first address at which two images differ, or -1 when they are equal. When one image is merely longer, it returns the shorter size, so an image with the wrong size cannot pass as equal. With the faulty Load described above, it returns 512, which is address 0x200.

Two small builders supply the images to compare with. `filledImage` makes an image of one repeated byte, of the working size unless another size is given. `loadedImage` puts the `pattern` bytes over the first `cmcEeprom::kRadioSize` addresses and leaves the given value in the rest. After Open the rest must be 0x00, because the scratch image is cleared first. After Load it must be 0x55, because Load writes only what the file supplies. One helper with a parameter expresses both rules.

In the Open loop, each case now starts from a scratch image full of 0x55. For the valid file, a correct Open gives `firstDifference` of -1. An Open that failed to clear the image would leave 0x55 at 0xFF80, and the comparison would return 65408. I keep the `ASSERT_EQ` on the size, since it names that particular failure more plainly. I compare the scratch image only after a success, because its contents after a failed Open are not something I want to fix in a test.

The Load loop is simpler, because the image has a defined state after every outcome. Expected code 0 means the pattern over the radio memory and 0x55 after it, and any other code means 0x55 everywhere. A missing file gets the same treatment after the loop: the result must be `FileError::Open`, and the image must still equal its starting state. This also covers an error that arises before any file text is read.

The table itself needs a few boundary cases. At present, the missing byte is 0x1234, in the middle of the memory, so a coverage check that was off by one at either end could pass. I add files that lack address 0 and address 0xFF7F, both expecting 7. `dataLines` already handles a skipped byte at the edge of a group: skipping 0 gives a first line of 15 bytes from address 1, and skipping 0xFF7F gives a last line of 15 bytes from 0xFF70. I also add a complete file with one extra byte at 0xFF80, expecting 8, so that the extra byte is tested without a missing one beside it.

In the round-trip test, the saved image carries `pattern` bytes over its whole working size, so comparing the loaded image with `loadedImage(0x55)` shows that Save and Load both stop at the end of the radio memory. It replaces the `memcmp` and the single look at 0xFF80, and it checks strictly more. The Open into an empty scratch image stays as it is, because the table loop no longer covers that starting state. Beside it I open the same file into an image of `kRadioSize` bytes filled with 0x55, which must come out at the working size with zeros after the data.

The truncation check gains a second cut. Removing 10 characters ends the text inside the last data line, which then has 24 of its 32 data digits and is refused with `Format`. Removing 44 characters takes away exactly that last line, so every remaining line is well formed and the 16 bytes from 0xFF70 to 0xFF7F are missing, which must give `Coverage`. The second cut is the more interesting one, because the fault only shows after all the remaining data has been parsed, when a careless reader would already have written it to the image.

No production code needs to change, and no expected code in the table changes either. The cost is that the table is built twice and the images are compared byte by byte, about 133,000 bytes for each comparison, which is acceptable for a few dozen cases. The comment at the top of the file has to follow, because it describes the Open test as the only user of the cases and speaks of a single truncated file.

@@ -1,10 +1,10 @@
 /*
  * Checks the model's data-file reader and writer against hand-built text files. The helpers build
  * file text from a header line, key lines and data lines whose bytes come from one address
- * formula, so any loaded byte can be checked against that formula. The Open test writes each case
- * to the same temporary file and compares the numeric code of the result. The round-trip test
- * saves an image, reads it back through both Load and Open, and then checks that a truncated file
- * leaves the target image as it was.
+ * formula, so any loaded byte can be checked against that formula. The Open and Load tests share one
+ * table of cases and compare the numeric code of each result; the image is compared in full after
+ * a successful Open and after every Load. The round-trip test saves an image, reads it back through
+ * both Load and Open, and then checks that truncated files leave the target image as it was.
  */
 #include "core/cmcEeprom.h"
 #include "model/indDataFile.h"
@@ -65,18 +65,44 @@
 // Covers 0 through 0xFF7F with 8-digit addresses: 0xFF80 bytes make 4088 lines of 16.
 const std::string kAll = dataLines(0, 0xFF7F);
 
-struct OpenCase {
+// An image with every byte set to `value`.
+cmcEeprom filledImage(uint8_t value, int32_t size = cmcEeprom::kWorkSize) {
+    cmcEeprom image;
+    image.SetSize(size);
+    image.Fill(value);
+    return image;
+}
+
+// What a complete file leaves in a working image: pattern bytes over the radio memory and `rest` in
+// every byte after it.
+cmcEeprom loadedImage(uint8_t rest) {
+    cmcEeprom image = filledImage(rest);
+    for (int32_t a = 0; a < cmcEeprom::kRadioSize; ++a)
+        image.SetByte(a, pattern(a));
+    return image;
+}
+
+// The first address at which the images differ, or -1 when they are equal. When one image is only
+// longer than the other, this is the size of the shorter one.
+int32_t firstDifference(const cmcEeprom& a, const cmcEeprom& b) {
+    int32_t end = std::min(a.GetSize(), b.GetSize());
+    for (int32_t i = 0; i < end; ++i) {
+        if (a.GetByte(i) != b.GetByte(i))
+            return i;
+    }
+    return a.GetSize() == b.GetSize() ? -1 : end;
+}
+
+struct FileCase {
     const char* name;
     std::string text;
     int expected;
 };
 
-} // namespace
-
-// The Open command's checks, one file per case, from the header to the coverage of the radio memory.
-TEST(indDataFile, OpenChecksEveryPartOfTheFile) {
+// The files that both Open and Load have to judge, each with the code that both must return.
+std::vector<FileCase> fileCases() {
     const std::string head = "33290000\r\n";
-    const std::vector<OpenCase> cases = {
+    return {
         {"valid file", head + keys() + kAll, 0},
         {"LF line ends", "33290000\n#MapRev=1\n#AdrBit=16\n" + dataLines(0, 0xFF7F, 4), 0},
         {"header of 7 digits", "3329000\r\n" + keys() + kAll, 6},
@@ -106,32 +132,60 @@
         {"line past the image end", head + keys() + kAll + dataLine(0x2092E, 2), 8},
         {"address beyond 32 bits of image", head + keys() + kAll + "FFFFFFFF0100\r\n", 8},
         {"one byte missing", head + keys() + dataLines(0, 0xFF7F, 8, 0x1234), 7},
+        {"first byte missing", head + keys() + dataLines(0, 0xFF7F, 8, 0), 7},
+        {"last byte missing", head + keys() + dataLines(0, 0xFF7F, 8, 0xFF7F), 7},
+        {"none missing plus one at 0xFF80", head + keys() + kAll + dataLine(0xFF80, 1), 8},
         {"one missing plus one at 0xFF80",
          head + keys() + dataLines(0, 0xFF7F, 8, 0x1234) + dataLine(0xFF80, 1), 8},
         {"four lines, no data", head + keys(), 7},
         {"empty file", "", 6},
         {"header only, no line end", "33290000", 7},
     };
+}
+
+} // namespace
+
+// The Open command's checks, one file per case, from the header to the coverage of the radio memory.
+TEST(indDataFile, OpenChecksEveryPartOfTheFile) {
+    const cmcEeprom complete = loadedImage(0x00);
     TempDir dir;
-    for (const OpenCase& c : cases) {
+    for (const FileCase& c : fileCases()) {
         SCOPED_TRACE(c.name);
         std::string path = dir.File("case.ocd");
         WriteFileText(path, c.text);
-        cmcEeprom scratch;
+        // Old bytes in the scratch image show whether Open clears it before reading.
+        cmcEeprom scratch = filledImage(0x55);
         // Code turns the result into the number each case expects.
         EXPECT_EQ(cmcKvtFile::Code(indDataFile::Open(path, scratch)), c.expected);
-        // After a successful open the image has the work size and holds the pattern bytes; 0xFF80
-        // lies past every data line, so it is expected to read zero.
+        // After a successful open the image has the work size and holds the pattern bytes; the bytes
+        // from 0xFF80 on lie past every data line, so they are expected to read zero.
         if (c.expected == 0) {
             ASSERT_EQ(scratch.GetSize(), cmcEeprom::kWorkSize);
-            for (int32_t a : {0, 0x1234, 0xFF7F})
-                EXPECT_EQ(scratch.GetByte(a), pattern(a));
-            EXPECT_EQ(scratch.GetByte(0xFF80), 0);
+            EXPECT_EQ(firstDifference(scratch, complete), -1);
         }
     }
     cmcEeprom scratch;
     // A missing file is compared to the error value itself rather than to its code.
     EXPECT_EQ(indDataFile::Open(dir.File("missing.ocd"), scratch), cmcKvtFile::FileError::Open);
+}
+
+// Load judges the same files as Open does, and it either takes over the whole radio memory or leaves
+// every byte of the image as it was.
+TEST(indDataFile, LoadTakesAWholeFileOrNothing) {
+    const cmcEeprom before = filledImage(0x55);
+    const cmcEeprom after = loadedImage(0x55);
+    TempDir dir;
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.File("case.ocd");
+        WriteFileText(path, c.text);
+        cmcEeprom image = before;
+        EXPECT_EQ(cmcKvtFile::Code(indDataFile::Load(path, image)), c.expected);
+        EXPECT_EQ(firstDifference(image, c.expected == 0 ? after : before), -1);
+    }
+    cmcEeprom image = before;
+    EXPECT_EQ(indDataFile::Load(dir.File("missing.ocd"), image), cmcKvtFile::FileError::Open);
+    EXPECT_EQ(firstDifference(image, before), -1);
 }
 
 // The save this model makes is read back by every load it makes, byte for byte.
@@ -150,24 +204,33 @@
     // 4088 lines of 44 characters each follow the 50-character header.
     EXPECT_EQ(text.size(), 50 + 4088 * 44u);
 
-    cmcEeprom loaded;
-    loaded.SetSize(cmcEeprom::kWorkSize);
-    // Filling with 0x55 makes any byte that Load writes distinguishable from one it leaves alone.
-    loaded.Fill(0x55);
+    // Filling with 0x55 shows which bytes after the radio memory Load leaves alone.
+    cmcEeprom loaded = filledImage(0x55);
     ASSERT_EQ(indDataFile::Load(path, loaded), cmcKvtFile::FileError::Ok);
-    EXPECT_EQ(std::memcmp(loaded.Data(), image.Data(), 0xFF80), 0);
-    // The saved data stops at 0xFF7F, so Load does not change the byte at 0xFF80.
-    EXPECT_EQ(loaded.GetByte(0xFF80), 0x55); // beyond the radio memory: untouched
+    // The saved data stops at 0xFF7F, so Load changes no byte from 0xFF80 on.
+    EXPECT_EQ(firstDifference(loaded, loadedImage(0x55)), -1);
 
     cmcEeprom scratch;
     ASSERT_EQ(indDataFile::Open(path, scratch), cmcKvtFile::FileError::Ok);
     EXPECT_EQ(std::memcmp(scratch.Data(), image.Data(), 0xFF80), 0);
 
-    // A failed load leaves the image exactly as it was.
-    WriteFileText(path, text.substr(0, text.size() - 10));
-    // Refilled so that the sampled bytes below show whether the failed load wrote anything.
-    loaded.Fill(0x55);
-    EXPECT_EQ(indDataFile::Load(path, loaded), cmcKvtFile::FileError::Format);
-    for (int32_t a : {0, 0x100, 0xFF7F})
-        EXPECT_EQ(loaded.GetByte(a), 0x55);
-}
+    // A scratch image of another size, holding old bytes, is resized and cleared first.
+    cmcEeprom reused = filledImage(0x55, cmcEeprom::kRadioSize);
+    ASSERT_EQ(indDataFile::Open(path, reused), cmcKvtFile::FileError::Ok);
+    EXPECT_EQ(firstDifference(reused, loadedImage(0x00)), -1);
+
+    // A failed load leaves the image exactly as it was. Cutting 10 characters ends the text inside
+    // the last data line; cutting 44 removes just that line, so only its 16 bytes are missing.
+    const struct {
+        size_t cut;
+        cmcKvtFile::FileError expected;
+    } truncations[] = {{10, cmcKvtFile::FileError::Format}, {44, cmcKvtFile::FileError::Coverage}};
+    for (const auto& t : truncations) {
+        SCOPED_TRACE(t.cut);
+        WriteFileText(path, text.substr(0, text.size() - t.cut));
+        // Refilled so that the comparison below shows whether the failed load wrote anything.
+        loaded.Fill(0x55);
+        EXPECT_EQ(indDataFile::Load(path, loaded), t.expected);
+        EXPECT_EQ(firstDifference(loaded, filledImage(0x55)), -1);
+    }
+}
